Make `Session::stop()` keep its promise to a request or line query that is still in progress. Today, if `stop()` comes while such a call is writing, the call reports a write error instead of port not open. If it comes while the call pauses after a busy answer, the call sleeps out the full pause first. Reports already queued for the call still reach the sink after the stop. We want a stopped call to fail promptly as port not open, and reports it still holds to be withheld, because the owner treats the link as gone.

The contract in the session header is clear: `stop()` ends the link at once, a call waiting for an answer ends with `WG_RESULT_PORT_NOT_OPEN`, and no further report reaches the sink. The present code honours this for unsolicited reports on the reader thread. For a call in progress, it falls short in three places, depending on what the call is doing when `stop()` arrives.

The first place is the write in `exchange`. `stop()` sets `stopped_` and then closes the transport, so a write still in progress fails because of the stop. The failure branch returns `Outcome::WriteFailed` without looking at `stopped_`. A call stopped during its write therefore ends with `WG_RESULT_WRITE_ERROR`, 50007, while one stopped a moment later, during its wait, ends with `WG_RESULT_PORT_NOT_OPEN`, -1. The branch already holds `mutex_`, so it can check `stopped_` safely and return `Outcome::Stopped` when it is set. Because `stopped_` is set before the transport is closed, a write that fails through that close always finds the flag set. A write that fails on a live session still gives `Outcome::WriteFailed`.

The second place is the busy pause. After a busy answer with attempts left, `request` calls `sleep_for(kBusyPause)`, and nothing can interrupt that sleep. Suppose `attempts` is 2 and `stop()` arrives 10 ms into the 50 ms pause. The call now sleeps for the other 40 ms, sets `repeat` and only then finds out that the session is gone. If it waits on `changed_` with `stopped_` as the predicate, the call wakes at about 10 ms, replaces the busy reply with `WG_RESULT_PORT_NOT_OPEN` and empty data, and leaves `repeat` false. Without a stop, the wait runs the same 50 ms and the request is repeated as before. Other notifications on `changed_` do not shorten the pause, because the predicate tests only `stopped_`.

The third place is delivery. `deliver` hands its report to the sink without checking `stopping_`. Take a weight request whose report has arrived but whose answer has not. When `stop()` wakes it, the call fails correctly, yet it then passes the queued report to the sink, which is exactly what the header rules out. I put the check inside `deliver` rather than at its callers, so `request` and `askLine` both get it. It also runs before each report, so a call holding two reports delivers only the first if `stop()` comes during the first callback.

That check alone would leave a race, because `stop()` currently sets `stopped_` and notifies before it sets `stopping_`. The woken call could reach `deliver` in between and still find `stopping_` false. I therefore set `stopping_` and read `delivering_` first, and only then set `stopped_` and notify. The two mutexes are still taken one after the other and never nested, so the new order adds no deadlock risk. The return value keeps its meaning, since `stopping_` and `delivering_` are still handled under the same lock.

I considered holding `deliveryMutex_` across the sink call, which would make `stop()` wait for a running callback. That contradicts its promise not to wait, and a callback that itself calls `stop()` would deadlock. So `deliver` releases the lock before it calls the sink. A callback that passed the check just before the stop may still run, and `stop()` does not wait for it.

One consequence deserves a mention. If the answer arrives just before the stop, the call can still return success while its reports are withheld. I accept that, because the box really did carry out the request, and the header's rule about reports has no exception for successful calls.

Tests should use a transport whose write blocks until `close()`, and expect -1 from both `request` and `askLine` when stopped there. Another should send a report without an answer, call `stop()`, and expect -1 with an empty sink. A third should stop a call during the busy pause and check that no second frame is written. The tests should also confirm that an ordinary write failure on a live session still gives 50007.

@@ -4,7 +4,8 @@
  * pending_ under mutex_, writes its frame or line, and waits on changed_; handle fills pending_
  * with the matching answer, NAK, line or reports and wakes it. Unsolicited reports and stray
  * weight lines reach the sink from the reader thread, while reports tied to a call are delivered
- * by that call afterwards. stop and close both close the transport; only close joins the reader.
+ * by that call afterwards, unless stop came first. stop and close both close the transport; only
+ * close joins the reader.
  */
 #include "session.h"
 
@@ -48,18 +49,21 @@
 }
 
 // Returns false when a report callback is running on the reader thread at that moment. stopping_
-// keeps any later unsolicited report from reaching the sink. The reader is not joined here.
+// keeps any later report from reaching the sink, including those queued for a call. The reader is
+// not joined here.
 bool Session::stop() {
+    bool callbackRunning = false;
+    // stopping_ is set before a waiting call is woken, so that call finds it set when it comes to
+    // deliver its reports.
+    {
+        std::lock_guard lock(deliveryMutex_);
+        stopping_ = true;
+        callbackRunning = delivering_;
+    }
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         changed_.notify_all();
-    }
-    bool callbackRunning = false;
-    {
-        std::lock_guard lock(deliveryMutex_);
-        stopping_ = true;
-        callbackRunning = delivering_;
     }
     transport_->close();
     return !callbackRunning;
@@ -133,7 +137,9 @@
         note("write failed");
         std::lock_guard lock(mutex_);
         pending_.reset();
-        return {Outcome::WriteFailed, {}};
+        // stop sets stopped_ before it closes the transport, so a write that fails through stop
+        // is told apart from one the link refused.
+        return {stopped_ ? Outcome::Stopped : Outcome::WriteFailed, {}};
     }
 
     std::unique_lock lock(mutex_);
@@ -198,8 +204,13 @@
                 reply.data.assign(answer.begin() + 1, answer.end());
                 // On the last attempt, a busy status is returned as it came, with its data.
                 if (answer[0] == static_cast<std::uint8_t>(wire::Status::Busy) && !lastAttempt) {
-                    std::this_thread::sleep_for(kBusyPause);
-                    repeat = true;
+                    // stop ends this pause early; the call then fails as stopped and sends
+                    // nothing more.
+                    std::unique_lock lock(mutex_);
+                    if (changed_.wait_for(lock, kBusyPause, [this] { return stopped_; }))
+                        reply = {WG_RESULT_PORT_NOT_OPEN, {}};
+                    else
+                        repeat = true;
                 }
                 break;
             }
@@ -290,6 +301,13 @@
 }
 
 void Session::deliver(const DeviceReport& report) {
+    // Checked before each report, since a call may still hold several when stop comes. The lock is
+    // released before the sink runs, so stop never waits for a callback.
+    {
+        std::lock_guard lock(deliveryMutex_);
+        if (stopping_)
+            return;
+    }
     ThreadBusyScope busy;
     // An exception from the sink is caught and noted, so it never reaches the reader thread or the
     // caller.
